The data file tests accept wrong facts that they are meant to refuse. A README row whose size only begins with the right number passes, and so does a wrong row when a correct row for the same file follows it. The entries of the table of formats are not compared with the independently stated names, sizes and order, and the longest permitted file name is checked for its length only. These mistakes should make the tests fail with a message that shows the wrong value, because the tests exist so that such a change shows. The existing checks must stay.

The purpose of these tests is to state the names and sizes of the data files a second time, so that a disagreement shows. Several of the checks are looser than their comments, and each of them can pass while the fact it guards is wrong. The weakness is in the test logic, not in the header, so this is a repair of the tests alone.

The clearest case is the README test. It takes the text between the name and " bytes |" and passes it to `std::stoul`, which converts the leading digits and ignores the rest. The row "| `map8-8.dat` | 64 or 128 bytes | ..." therefore yields 64, which equals the header's size for the map, and the test passes. If the text does not start with a number at all, `std::stoul` throws, and the failure is an exception instead of a comparison that shows the row.

The second fault in that test is the assignment `rows[...] = ...`. A later row for the same file replaces an earlier one. If the README gives 32 bytes for `map8-8.dat` in one row and 64 bytes in a later row, `rows` holds only 64 and the comparison with `expected` succeeds. The comment above the test says that there is one row per file, but nothing enforces it.

There is also a smaller slip in the search. `line.find(" bytes |")` starts at the beginning of the line, so it can match before the end of the name. The subtraction `bytes - close - 4` then wraps around, and `substr` returns the rest of the line. Starting the search just after the "` | " separator removes that case, and starting the search for the closing backtick after the opening one protects the name in the same way.

I could keep `std::stoul` and use its second argument to see how many characters it consumed. That would still throw for text without a number, and it would need a separate failure path. It is simpler to keep the size as text and compare it with `std::to_string(f.bytes)`. Under the new lines the row with "64 or 128" gives exactly that string, the expected value is "64", and the two maps differ with both values in the message. `std::stoul` skips leading spaces today, and a column may be padded, so I strip the spaces around the size and a right-aligned number stays acceptable.

For repeated rows, `emplace` reports whether the name was new, so a second row for `map8-8.dat` fails by name whether or not its size is right. With the 32 and 64 example, the map keeps the 32 of the first row, so the final comparison fails as well. I also assert that the README text is not empty. An unreadable README already fails today, because `rows` is then empty and `expected` is not, but the message looks like a table with no rows instead of a file that could not be read.

Taking a row apart deserves its own function, because the real README holds only good rows and cannot show that a bad one is caught. `read_size_row` works on a single line, so a test can give it a padded size, a size with extra words, a row without a size, and a name that itself contains " bytes |". The first must give "64", the second must give "64 or 128" in full, and the last two must be refused. These inputs pin down the behaviour without any change to the README.

The next gap is in `NamesAndSizesAreTheEditorsOwn`. Its cases refer to `palette_format`, `font_format`, `tile_set_format` and `map_format`, which are separate constants. The programs can also go through the array `datafile::formats`, and the header defines that array as copies of those constants. If an array entry were written out by hand with a wrong base name or size, the cases would still pass, because they look only at the constants.

I therefore give each case the `what` text and the index of its entry, and add a second loop that compares `datafile::formats[c.place]` with the same literals. The header puts the tile set first, then the map, the palette and the font, so the indices are 0, 1, 2 and 3 respectively. The array length is asserted before the loop, since an index into a shorter array would read past its end. Putting the array entries directly into the cases instead would lose the check on the named constants, so I keep both.

The CMake test has a related problem. It compares `CMAKE_KINDS` with a literal and calls that the order of the table, but it does not consult the table there. If the array were reordered while the CMake side stayed as it is, this line would not notice. I build the list from the `what` texts, in upper case and with '_' for a space, so that "tile set" becomes "TILE_SET". With the present header this gives "TILE_SET,MAP,PALETTE,FONT", the same value as the literal, so both comparisons hold. The literal check stays, because it is the independent statement.

The last one is the longest name. For a base of 75 letters and ".pal", the test checks only that `name` is 79 characters long. A result of 79 characters with a damaged extension would satisfy it. Comparing the whole string with `longest + ".pal"` settles the content, and it holds because the header defines `path` as empty. I add nothing about the contents of the buffer after the refused 76-letter name: the header says only that the name is cut short, and that is not precise enough to pin down.

No program code changes, and the new expectations about names, sizes and order follow from the header. The one assumption that still has to be checked is the README itself. Its table must hold one row for each file, with a plain number before " bytes |". The comment above the test describes that form, so this is probably already the case. If a row does deviate, the README is what should be corrected, because that is the disagreement the test is there to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,12 +19,14 @@
         const char* name;
         std::size_t bytes;
         std::size_t base_array; // the base name's array, its terminating zero included
+        const char* what;
+        std::size_t place; // the index of its entry in the table
     };
     const case_ cases[] = {
-        {datafile::palette_format, "mode13h.pal", 768, 8},
-        {datafile::font_format, "fnt8-8.fnt", 2048, 7},
-        {datafile::tile_set_format, "til16-16.til", 65536, 9},
-        {datafile::map_format, "map8-8.dat", 64, 7},
+        {datafile::palette_format, "mode13h.pal", 768, 8, "palette", 2},
+        {datafile::font_format, "fnt8-8.fnt", 2048, 7, "font", 3},
+        {datafile::tile_set_format, "til16-16.til", 65536, 9, "tile set", 0},
+        {datafile::map_format, "map8-8.dat", 64, 7, "map", 1},
     };
     for (const case_& c : cases) {
         EXPECT_EQ(datafile::file_name(c.format), c.name);
@@ -35,6 +38,14 @@
     EXPECT_EQ(sizeof tile_file, 9u);
     EXPECT_EQ(sizeof map_file, 7u);
     EXPECT_STREQ(path, "");
+    // The table itself: the same files, each in its place.
+    ASSERT_EQ(std::size(datafile::formats), std::size(cases));
+    for (const case_& c : cases) {
+        const datafile::format& entry = datafile::formats[c.place];
+        EXPECT_EQ(datafile::file_name(entry), c.name) << "entry " << c.place;
+        EXPECT_EQ(entry.bytes, c.bytes) << "entry " << c.place;
+        EXPECT_STREQ(entry.what, c.what) << "entry " << c.place;
+    }
 }
 
 TEST(DataFiles, SizesFollowFromTheShapes) {
@@ -63,6 +74,7 @@
     const std::string longest(75, 'a'), too_long(76, 'a');
     EXPECT_TRUE(data_file_name(name, longest.c_str(), ".pal"));
     EXPECT_EQ(std::strlen(name), 79u);
+    EXPECT_EQ(std::string(name), longest + ".pal");
     EXPECT_FALSE(data_file_name(name, too_long.c_str(), ".pal"));
 }
 
@@ -73,6 +85,39 @@
     EXPECT_EQ(CMAKE_PALETTE_NAME, datafile::file_name(datafile::palette_format));
     EXPECT_EQ(CMAKE_FONT_NAME, datafile::file_name(datafile::font_format));
     EXPECT_STREQ(CMAKE_KINDS, "TILE_SET,MAP,PALETTE,FONT") << "the order of the table";
+    std::string kinds; // from the table, as CMake spells them: "tile set" is TILE_SET
+    for (const auto& f : datafile::formats) {
+        if (!kinds.empty()) kinds += ',';
+        for (const unsigned char c : std::string(f.what))
+            kinds += c == ' ' ? '_' : static_cast<char>(std::toupper(c));
+    }
+    EXPECT_EQ(CMAKE_KINDS, kinds);
+}
+
+// Takes a row of the README's table of files, "| `name` | N bytes | ...", apart. `size` is
+// the whole text before " bytes |", without the spaces around it. false for any other line.
+bool read_size_row(const std::string& line, std::string& name, std::string& size) {
+    if (line.rfind("| `", 0) != 0) return false;
+    const std::size_t close = line.find("` | ", 3);
+    if (close == std::string::npos) return false;
+    const std::size_t bytes = line.find(" bytes |", close + 4);
+    if (bytes == std::string::npos) return false;
+    name = line.substr(3, close - 3);
+    size = line.substr(close + 4, bytes - close - 4);
+    size.erase(0, size.find_first_not_of(' '));
+    size.erase(size.find_last_not_of(' ') + 1);
+    return true;
+}
+
+TEST(DataFiles, AReadmeRowGivesItsWholeSize) {
+    std::string name, size;
+    ASSERT_TRUE(read_size_row("| `map8-8.dat` |   64 bytes | the map |", name, size));
+    EXPECT_EQ(name, "map8-8.dat");
+    EXPECT_EQ(size, "64");
+    ASSERT_TRUE(read_size_row("| `map8-8.dat` | 64 or 128 bytes | the map |", name, size));
+    EXPECT_EQ(size, "64 or 128");
+    EXPECT_FALSE(read_size_row("| `map8-8.dat` | the map |", name, size));
+    EXPECT_FALSE(read_size_row("| `64 bytes |` | the map |", name, size));
 }
 
 std::string source_text(const std::string& file) {
@@ -84,17 +129,18 @@
 
 // The README's table of files: "| `name` | N bytes | ...", one row per file.
 TEST(DataFiles, TheReadmeTableAgreesWithTheHeader) {
-    std::map<std::string, std::size_t> rows;
-    std::istringstream readme(source_text("README.md"));
+    const std::string text = source_text("README.md");
+    ASSERT_FALSE(text.empty()) << "README.md";
+    std::map<std::string, std::string> rows; // the sizes as written
+    std::istringstream readme(text);
     for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("| `", 0) != 0) continue;
-        const std::size_t close = line.find("` | ");
-        const std::size_t bytes = line.find(" bytes |");
-        if (close == std::string::npos || bytes == std::string::npos) continue;
-        rows[line.substr(3, close - 3)] = std::stoul(line.substr(close + 4, bytes - close - 4));
+        std::string name, size;
+        if (!read_size_row(line, name, size)) continue;
+        EXPECT_TRUE(rows.emplace(name, size).second) << "a second row for " << name;
     }
-    std::map<std::string, std::size_t> expected;
-    for (const auto& f : datafile::formats) expected[datafile::file_name(f)] = f.bytes;
+    std::map<std::string, std::string> expected;
+    for (const auto& f : datafile::formats)
+        expected[datafile::file_name(f)] = std::to_string(f.bytes);
     EXPECT_EQ(rows, expected);
 }
 
